A parser created with a memory limit can refuse a well-formed document merely because a piece passed to `feed` is large. Two megabytes of short elements, handed over in one piece under a one-megabyte limit, end with "markup too large to read", although the same bytes in small pieces are read without trouble. The limit is meant for oversized markup such as a single huge tag, so the size of the caller's pieces should not trigger that error. Tokens that really are too large must still be refused with the same message, and allocations must stay within the limit.

`State::parse` passes whatever it is given to a single `XML_Parse` call. In its usual build, Expat does not read from the caller's memory. It allocates a buffer of its own, large enough for the whole input plus any unfinished token, and copies the input there. That buffer comes from the counted allocator, so `charge` holds it against `account.limit`.

The limit therefore measures two different things: how much memory the markup needs, and how much the caller happened to hand over at once. `feed` does cut its input, but only into chunks of `1 << 24` bytes, because the tokenizer takes an `int` length. Under a limit below 16 MB, one chunk alone can be more than the account allows.

Take a limit of 1,048,576 bytes and one piece of 2,000,000 bytes made of short elements on a single line. Today the buffer request exceeds the limit, `charge` returns false, and Expat reports `XML_ERROR_NO_MEMORY`. Since `account.limit` is set, the caller gets "XML syntax error on line 1: markup too large to read". No element in that document is larger than a few bytes, so the message is wrong as well as unhelpful.

The simplest remedy is a smaller fixed chunk in `feed`, or one derived from the limit. I don't want that on its own, because it also cuts pieces that fit comfortably today, and a long token delivered in parts makes the buffer grow step by step, with the old and new buffers both alive during each step. A token that fits when it arrives whole could then fail. It is better to ask for the room first and cut only when the answer is no.

Expat offers exactly that with `XML_GetBuffer` and `XML_ParseBuffer`. The first returns null when it cannot allocate, and asking again for less is harmless, because nothing has been parsed yet and the existing buffer is still in place. After a failed `XML_Parse` I would have no such second chance, since `parse` turns that failure into the parser's final error. The copy into the buffer becomes a `memcpy` on our side, which replaces the one that `XML_Parse` normally makes.

So `parse` takes a `std::string_view` and loops over it, and a helper, `room`, finds a size that fits. When a request is refused, `room` halves the part and asks again. The reduced size stays in force for the rest of that piece, so the search isn't repeated from the top for every part, and the buffer doesn't swell again towards the end.

A buffer that only just fits would be a trap. The tokenizer also allocates for element names, attributes and comments, and if the buffer takes nearly everything, the next small allocation fails inside `XML_ParseBuffer`, where no retry is possible. While `room` is searching, I therefore hold back an eighth of the limit through a `reserve` field that `charge` subtracts. It goes back to zero before any parsing, so those other allocations may use the full limit.

Halving needs a floor. If parts could shrink to a handful of bytes, one long unfinished token might be scanned again from its start for each of them, which gets expensive on Expat versions that don't defer such rescans. I set the floor at a sixty-fourth of the limit, but at least 1024 bytes, so it takes at most about 64 parts of that size to reach the limit.

When even the smallest part is refused with the reserve held back, `room` makes one last request with the reserve released. A caller that already feeds small pieces may have a long token whose buffer legitimately reaches into that last eighth, and I don't want the reserve to become a quietly lower limit for it. Only when this request fails too is the token too large.

With the new code, the first example goes like this. The reserve is 131,072 bytes, which leaves 917,504 for everything allocated while the buffer is being sought. Requests for 2,000,000 and then 1,000,000 bytes are refused, and 500,000 should fit even after Expat rounds the buffer up. The piece then goes through in four parts of that size and the document is read. The receiver may get a token's text split at different places, which the contract of `TextReceiver` already allows.

Now take the same limit and a single start tag whose attribute value is 2,000,000 bytes long. The first part is accepted, but the tag is still open, so its bytes have to stay in the buffer. Each later request needs room for them as well as for the new bytes, and the parts shrink to 16,384 bytes. Since the tag is longer than the whole limit, a request must eventually fail even with the reserve released, and the caller gets the same "markup too large to read" error as today.

Ending the document is a separate matter. The `last` flag exists for the call with no data, and it also guards the rule that input without any element is not an error. I give that its own function, `end`, which still calls `XML_Parse` with a null pointer and keeps the `XML_ERROR_NO_ELEMENTS` condition. The code that builds the message and records `error` moves into `stop`, shared by both paths, with its wording untouched. In `pass` and `finish` only the calls change.

Without a limit, `room` makes one request for the whole part and returns the result, so a genuine allocation failure is still reported the way it is now, without retries. The `int` casts remain safe, because `feed` still hands on at most `1 << 24` bytes at a time and the held-back head adds at most three. `AccountScope` has to cover the `XML_GetBuffer` calls too, so `parse` opens it before the loop, and `stop` runs inside its caller's scope.

A test should feed one well-formed document under a limit, once as a single piece larger than the limit and once in small pieces, then compare the collected text and check that `peakMemory()` does not exceed the limit. A second test should pass one tag larger than the limit in a single piece, expecting the "markup too large to read" message and the same error again from `finish`. It is also worth placing a tag across a part boundary in the first document, because that is where the leftover bytes and the new part share the buffer.

@@ -102,7 +102,8 @@
 // context, so the parser's calls set the account of the thread that makes them; each block
 // records its size in front of it.
 struct MemoryAccount {
-  size_t limit = 0;  // 0: none
+  size_t limit = 0;    // 0: none
+  size_t reserve = 0;  // the part of the limit that is held back for the moment
   size_t used = 0;
   size_t peak = 0;
 };
@@ -125,7 +126,8 @@
 bool charge(size_t size) {
   MemoryAccount* account = currentAccount;
   if (!account) return true;
-  if (account->limit && (size > account->limit || account->used > account->limit - size)) return false;
+  size_t limit = account->limit - account->reserve;
+  if (account->limit && (size > limit || account->used > limit - size)) return false;
   account->used += size;
   account->peak = std::max(account->peak, account->used);
   return true;
@@ -198,10 +200,10 @@
       if (head.size() < kHeadBytes && !atEnd) return {};
       started = true;
       std::string first = std::move(head);
-      return parse(first.data(), first.size(), false);
+      return parse(first);
     }
     if (data.empty()) return {};
-    return parse(data.data(), data.size(), false);
+    return parse(data);
   }
 
   ~State() {
@@ -210,14 +212,56 @@
     XML_ParserFree(parser);
   }
 
-  // One call of the tokenizer; records the first error.
-  core::Status parse(const char* data, size_t length, bool last) {
+  // The smallest part a piece is cut into. It grows with the limit because the tokenizer
+  // may scan an unfinished token again with every part.
+  size_t smallestPart() const { return std::max(account.limit / 64, size_t{1024}); }
+
+  // Room for the next `part` bytes in the tokenizer's own buffer, or null when there is
+  // none. That buffer counts against the memory limit, so a part too large for it is
+  // halved until it fits: the limit is about the markup, not about the caller's pieces.
+  void* room(size_t& part) {
+    if (!account.limit) return XML_GetBuffer(parser, static_cast<int>(part));
+    // The buffer must not take what the tokenizer needs for names, attributes and the like.
+    account.reserve = account.limit / 8;
+    void* buffer = XML_GetBuffer(parser, static_cast<int>(part));
+    while (!buffer && part > smallestPart()) {
+      part = std::max(part / 2, smallestPart());
+      buffer = XML_GetBuffer(parser, static_cast<int>(part));
+    }
+    account.reserve = 0;
+    // A long token may use the whole limit before it counts as too large.
+    if (!buffer) buffer = XML_GetBuffer(parser, static_cast<int>(part));
+    return buffer;
+  }
+
+  // Hands `data` to the tokenizer, in several parts if its buffer cannot take it whole.
+  core::Status parse(std::string_view data) {
     AccountScope scope(&account);
-    if (XML_Parse(parser, data, static_cast<int>(length), last) == XML_STATUS_OK) return {};
+    size_t part = data.size();
+    while (!data.empty()) {
+      part = std::min(part, data.size());
+      void* buffer = room(part);
+      if (!buffer) return stop();
+      std::memcpy(buffer, data.data(), part);
+      if (XML_ParseBuffer(parser, static_cast<int>(part), XML_FALSE) != XML_STATUS_OK) return stop();
+      data.remove_prefix(part);
+    }
+    return {};
+  }
+
+  // Tells the tokenizer that the document ends here.
+  core::Status end() {
+    AccountScope scope(&account);
+    if (XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK) return {};
     // Input without any element simply ends: there is no text and nothing is wrong.
-    if (last && !reader.abortMessage && XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && !reader.sawElement) {
+    if (!reader.abortMessage && XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && !reader.sawElement) {
       return {};
     }
+    return stop();
+  }
+
+  // Records the error the tokenizer stopped at and returns it.
+  core::Status stop() {
     std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
     std::string message = reader.abortMessage ? *reader.abortMessage
                           : XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY && account.limit
@@ -266,7 +310,7 @@
   State& state = *state_;
   if (state.error) return std::unexpected(*state.error);
   if (state.finished) return core::fail("xml: document already finished");
-  // The tokenizer takes an int length.
+  // The tokenizer takes an int length; a memory limit may cut the chunks further.
   constexpr size_t kChunk = 1 << 24;
   for (size_t offset = 0; offset < piece.size(); offset += kChunk) {
     if (auto status = state.pass(piece.substr(offset, std::min(kChunk, piece.size() - offset)), false); !status) {
@@ -284,7 +328,7 @@
   if (!state.started && !state.head.empty()) {
     if (auto status = state.pass({}, true); !status) return status;
   }
-  if (auto status = state.parse(nullptr, 0, true); !status) return status;
+  if (auto status = state.end(); !status) return status;
   state.reader.close();
   return {};
 }
